The meter and status window tests repeat the same preparation in several places. Each saved picture assembles its own file name from a stem, the scale and the extension. The two pixel-counting renders set up the same image by hand. The repaint checks carry a running total from one step to the next, and the check that both status windows are absent is written out twice. A change to any of these has to be made in several spots. State each of them once, keeping every check and the names of the saved pictures as they are.

What these tests check is sound, but the preparation around the checks is repeated, and the repetition hides what each test is about. I want the shared steps stated once, with no check weaker than it is today. The work stays inside this test file, because the meter and the dialogs already offer everything the tests need.

The picture names are the clearest case. Scale() returns only "150" or "100", so each of the three KeepPicture calls has to supply a stem that ends in a hyphen, then call Scale(), then append ".png". A new picture that leaves out Scale() would still compile, and a run with QT_SCALE_FACTOR set would then overwrite the picture of a plain run. That is exactly what the comment on Scale() says should not happen.

I therefore replace Scale() with a function that takes the image and the bare stem, and does the joining itself. Keeping Scale() and adding a second function beside it would leave the old way open, and nothing else in this file needs the scale alone. Scale() sits in the unnamed namespace, so no other file can depend on it.

The names must come out identical, since someone may compare pictures between runs. With QT_SCALE_FACTOR unset, the present expression for the verify window gives "verify-status-midrun-" plus "100" plus ".png", which is verify-status-midrun-100.png. The new function receives "verify-status-midrun" and adds the hyphen, "100" and ".png", which gives the same name. With the variable set to any value, both forms say 150, because only its presence is tested.

Two of the three pictures are grabs of a window, and both are preceded by QApplication::processEvents(). That pair belongs together: the events are handled first, then the grab is taken. A small second function does both and passes the image on. The sheet of meter kinds is an image painted by the test itself, so it uses the first function directly and handles no events, as now.

The bar test creates an RGB32 image of the meter's size and renders into it twice, once inside the loop and once for the text drawn across the bar. The comment about one device pixel per pixel stands only at the first render, although both depend on it. A function returning the rendered image gives that comment a single home. It takes the meter by non-const reference, because QWidget::render is not a const member.

I do not use that function for the sheet of kinds. The comment there says that its limits are loose because a grab has more pixels on a scaled screen, so that test uses a grab on purpose. Switching it to the exact render would change what the test exercises, and that is not part of this work.

The repaint section stores the count in painted and compares PaintCount() with painted + 1 twice. The second comparison really means that no painting happened for progress 3, but the reader has to subtract to see it. I prefer a function that sets a list of values, handles the events and returns how many paintings that caused. The expectations then read 1 for the values 1 and 2, and 0 for the value 3.

Suppose PaintCount() is 1 once the window is shown. At present painted is 1, the count after progress 1 and 2 is 2, and it is still 2 after progress 3, so both comparisons are 2 against 2. With the new function, the first call goes from 1 to 2 and returns 1, and the second starts and ends at 2 and returns 0. If progress 3 wrongly caused a painting, the present check would fail with 3 against 2, and the new one would fail with 1 against 0.

The two forms differ in one respect. If the first step painted twice, the present second comparison would fail as well, because it inherits the surplus. The new second check starts from its own count, so it fails only for a painting of its own. The test still fails through the first check, and the failure points at the step that caused it. The values must all be set before the events are handled, since the first expectation covers 1 and 2 together. The function takes a std::initializer_list<int>, so I include that header explicitly.

In the sheet of kinds, both limits repeat the test for gkPie and the count of blue pixels. I skip the other kinds with a continue after the cell has been drawn, then count once and apply the limit that fits the value. The order matters here: the continue has to come after drawImage, otherwise the other four kinds would vanish from the saved sheet. At 45 the pie is counted and no limit applies, so it is still not checked, as today. The limits stay at below 200 for 0 and above 2000 for 100.

The pair of checks that neither status window exists appears before the windows are opened and after they are closed. Moving it into a function has one cost: a failure then reports a line inside the function, which both moments share. I pass a short description of the moment and put it in a SCOPED_TRACE, so the output still tells them apart. A single boolean for both windows would be shorter, but it would no longer say which window was left over, so I keep the two EXPECT_EQ checks. They do not abort the test, so execution continues after a failure just as it does now.

Two texts in the status window test are typed once where they are sent and again where the label is read. The verify text has a long run of spaces before its colon, so a slip in one copy is hard to see. A local constant for each makes it plain that the label must show what was reported. These constants do not weaken the checks, because the label is still compared with the full text and not with anything the window computes.

No new test case is needed, because the existing expectations already pin down the behaviour and they remain. What deserves attention in review is that the three stems no longer end in a hyphen, that the events are still handled before both window grabs, and that both absence checks are still made at their present moments. Anyone reading a failure will see the helper's line and the trace for the absence checks, and will see the number of paintings for a step where the running total stood before.

@@ -10,14 +10,24 @@
 #include <QLabel>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
-// Used only in the names of the saved pictures, so that a run with QT_SCALE_FACTOR set does not
-// overwrite those of a plain run. The value of the variable is not read: whatever it holds, the
-// name says 150.
-QString Scale()
-{
-    return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? QStringLiteral("150") : QStringLiteral("100");
+// Saves the picture under the name with "-100.png" or "-150.png" after it, so that a run with
+// QT_SCALE_FACTOR set does not overwrite the pictures of a plain run. The value of the variable is
+// not read: whatever it holds, the name says 150.
+void KeepScaledPicture(const QImage& image, const QString& name)
+{
+    const QString scale =
+        qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? QStringLiteral("150") : QStringLiteral("100");
+    vesktest::KeepPicture(image, name + QLatin1Char('-') + scale + QStringLiteral(".png"));
+}
+
+// Saves a grab of the window, taken once the waiting events are handled.
+void KeepWindowPicture(QWidget* window, const QString& name)
+{
+    QApplication::processEvents();
+    KeepScaledPicture(window->grab().toImage(), name);
 }
 
 // Compares the low 24 bits alone, so the alpha byte of the image or of the colour never decides a
@@ -29,6 +39,35 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+// The meter drawn at one device pixel per pixel, whatever the screen's scale, so that its pixels
+// can be counted exactly.
+QImage Rendered(TMeter& meter)
+{
+    QImage image(meter.size(), QImage::Format_RGB32);
+    meter.render(&image);
+    return image;
+}
+
+// How many times a shown meter is painted for these values of progress. All of them are set before
+// the events are handled.
+int PaintsFor(TMeter& meter, std::initializer_list<int> values)
+{
+    const int before = meter.PaintCount();
+    for (int value : values)
+        meter.SetProgress(value);
+    QApplication::processEvents();
+    return meter.PaintCount() - before;
+}
+
+// Checks that neither status window exists. The trace names the moment, since a failure reports
+// the lines below and not the caller's.
+void ExpectNoStatusWindow(const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(TVerifyDlg::Window(), nullptr);
+    EXPECT_EQ(TRebuildDlg::Window(), nullptr);
 }
 } // namespace
 
@@ -74,9 +113,7 @@
     meter.SetMaxValue(1000);
     for (int progress : {0, 450, 1000}) {
         meter.SetProgress(progress);
-        // Rendered at one device pixel per pixel, whatever the screen's scale.
-        QImage image(meter.size(), QImage::Format_RGB32);
-        meter.render(&image);
+        const QImage image = Rendered(meter);
         const QRect area = meter.DrawingArea();
         EXPECT_EQ(area, QRect(1, 1, 241, 12));
         // At 450 the bar is 108 wide: 108 * 12 = 1296 blue pixels and 133 * 12 = 1596 white ones.
@@ -87,23 +124,16 @@
     }
     meter.show();
     QApplication::processEvents();
-    // The baseline is taken once the events of showing the window are handled, so its first
-    // painting is not counted.
-    const int painted = meter.PaintCount();
-    meter.SetProgress(1);
-    meter.SetProgress(2); // 0.2 %: still 0 %, no painting
-    QApplication::processEvents();
-    EXPECT_EQ(meter.PaintCount(), painted + 1); // 1000 -> 1 changed the percentage once
-    meter.SetProgress(3);
-    QApplication::processEvents();
-    EXPECT_EQ(meter.PaintCount(), painted + 1);
+    // The events of showing the window are handled by now, so its first painting is not counted.
+    // 1000 -> 1 changes the percentage once; 2 is 0.2 %, which is still 0 %.
+    EXPECT_EQ(PaintsFor(meter, {1, 2}), 1);
+    EXPECT_EQ(PaintsFor(meter, {3}), 0);
 
     // The text, exclusive-or'd, shows on both the bar and the background.
     meter.SetShowText(true);
     // Half way, the bar ends at pixel 120 of 241, so that the text lies across its end.
     meter.SetProgress(500);
-    QImage withText(meter.size(), QImage::Format_RGB32);
-    meter.render(&withText);
+    const QImage withText = Rendered(meter);
     // White exclusive-or'd with blue gives yellow, and with white gives black.
     EXPECT_GT(CountColour(withText, qRgb(255, 255, 0)), 0) << "white over blue";
     EXPECT_GT(CountColour(withText, qRgb(0, 0, 0)), 0) << "white over white";
@@ -128,15 +158,18 @@
             painter.drawImage(k * 110 + 5, v * 110 + 5, image.scaled(100, 100));
             // Loose limits instead of exact counts, since a grab has more pixels on a scaled
             // screen.
-            if (kinds[k] == gkPie && values[v] == 0) {
-                EXPECT_LT(CountColour(image, qRgb(0, 0, 255)), 200) << "no slice at 0 %";
+            if (kinds[k] != gkPie)
+                continue;
+            const int blue = CountColour(image, qRgb(0, 0, 255));
+            if (values[v] == 0) {
+                EXPECT_LT(blue, 200) << "no slice at 0 %";
             }
-            if (kinds[k] == gkPie && values[v] == 100) {
-                EXPECT_GT(CountColour(image, qRgb(0, 0, 255)), 2000) << "a full pie";
+            if (values[v] == 100) {
+                EXPECT_GT(blue, 2000) << "a full pie";
             }
         }
     painter.end();
-    vesktest::KeepPicture(sheet, QStringLiteral("meter-kinds-0-45-100-") + Scale() + QStringLiteral(".png"));
+    KeepScaledPicture(sheet, QStringLiteral("meter-kinds-0-45-100"));
 }
 
 TEST(StatusWindows, UpdatesReachAnOpenWindowAndAreIgnoredWhenClosed)
@@ -148,8 +181,7 @@
     verify.SetStatusText(QStringLiteral("x"));
     rebuild.ReportProgress(50, QString());
     rebuild.ReportProgress(-1, QStringLiteral("x"));
-    EXPECT_EQ(TVerifyDlg::Window(), nullptr);
-    EXPECT_EQ(TRebuildDlg::Window(), nullptr);
+    ExpectNoStatusWindow("before opening");
 
     verify.Open();
     ASSERT_NE(TVerifyDlg::Window(), nullptr);
@@ -162,36 +194,35 @@
     for (int phase = 0; phase <= 5; ++phase)
         verify.ReportProgress(100 - phase * 10, QString(), phase, 0, 0);
     verify.ReportProgress(45, QString(), 6, 2, 3);
+    const QString status = QStringLiteral("VERIFYING TABLE            : LOG");
     // The zero counts of this report leave the 2 and 3 of phase 6 standing, as the checks below
     // require.
-    verify.ReportProgress(0, QStringLiteral("VERIFYING TABLE            : LOG"), 7, 0, 0);
+    verify.ReportProgress(0, status, 7, 0, 0);
     EXPECT_EQ(window->PhaseMeter(2)->Progress(), 80);
     EXPECT_EQ(window->PhaseMeter(6)->Progress(), 45);
     EXPECT_EQ(window->LabelZeroOf->text(), QStringLiteral("2"));
     EXPECT_EQ(window->LabelOfZero->text(), QStringLiteral("3"));
-    EXPECT_EQ(window->LabelStatus->text(), QStringLiteral("VERIFYING TABLE            : LOG"));
-    QApplication::processEvents();
-    vesktest::KeepPicture(window->grab().toImage(), QStringLiteral("verify-status-midrun-") + Scale() + QStringLiteral(".png"));
+    EXPECT_EQ(window->LabelStatus->text(), status);
+    KeepWindowPicture(window, QStringLiteral("verify-status-midrun"));
 
     rebuild.Open();
     TFormRebuildStatus* rebuilding = TRebuildDlg::Window();
     ASSERT_NE(rebuilding, nullptr);
     EXPECT_EQ(rebuilding->size(), QSize(338, 69));
     EXPECT_EQ(rebuilding->Meter->geometry(), QRect(77, 8, 243, 15));
+    const QString packed = QStringLiteral("Packed 120 of 400");
     // A progress of -1 carries text for the label; with 60, further down, the meter moves, the
     // text passed is dropped and the label is emptied.
-    rebuild.ReportProgress(-1, QStringLiteral("Packed 120 of 400"));
-    EXPECT_EQ(rebuilding->LabelNumPacked->text(), QStringLiteral("Packed 120 of 400"));
-    QApplication::processEvents();
-    vesktest::KeepPicture(rebuilding->grab().toImage(), QStringLiteral("rebuild-status-midrun-") + Scale() + QStringLiteral(".png"));
+    rebuild.ReportProgress(-1, packed);
+    EXPECT_EQ(rebuilding->LabelNumPacked->text(), packed);
+    KeepWindowPicture(rebuilding, QStringLiteral("rebuild-status-midrun"));
     rebuild.ReportProgress(60, QStringLiteral("ignored"));
     EXPECT_EQ(rebuilding->Meter->Progress(), 60);
     EXPECT_TRUE(rebuilding->LabelNumPacked->text().isEmpty());
 
     verify.Close();
     rebuild.Close();
-    EXPECT_EQ(TVerifyDlg::Window(), nullptr);
-    EXPECT_EQ(TRebuildDlg::Window(), nullptr);
+    ExpectNoStatusWindow("after closing");
     // No check follows: it is enough that these calls return with both windows gone.
     verify.SetMeter(1, 10);
     rebuild.SetMeter(10);
